The fake timer source can hold the event loop for a while and can advance until a condition is met, but its tests exercise neither. Tests of the cycle that simulate a long judgement or wait for an event depend on both. Please cover a repeating timer that becomes overdue while the loop is held, single-shot timers that fall due while a callback holds the loop, and advancing towards a condition that misses its limit, is met in single milliseconds, or is met in coarser steps. The checks should pin down the exact firing times and order.

The comment at the top of this file names three subjects: time order, re-arming inside callbacks and repetition. All three are about an event loop that is always free, where each timer fires exactly when it is due. FakeTimerSource also offers busy(), which moves time on without firing anything, and advanceUntil(), which steps until a condition holds or a limit has passed. Neither has a check here, so a mistake in either would surface only indirectly, in some test that relies on it.

The difference matters most for a repeating timer. The existing repetition test starts rep with 10, advances 35, and expects 'r' at 10, 20 and 30. That says nothing about a timer that misses its due times. If the loop is held for 25 ms, the due times 10 and 20 both pass. The declared contract is that whatever fell due fires once when the loop is free, and that a repeating timer goes on from then. A source that caught up by firing twice, or that kept the old rhythm and fired next at 30, would still pass the present check.

So the first new case starts a repeating timer with 10 and calls busy(25) from outside any callback. At that point the log must be empty and nowMs() must be 25. An advance of 15 then reaches 40, and the expected log is 'r' at 25 and at 35. Catching up would add a second entry at 25, and keeping the old rhythm would put entries at 30 and 40, so both mistakes change the compared log. Ending at 40 also keeps the final instant clear of any due time, because the next one is 45.

The second case holds the loop from inside a callback, which is how a long judgement would probably occur in the cycle. Timer a fires at 5 and calls busy(30), so time stands at 35 when its callback returns. Timers b and c were due at 12 and 20, and both must be logged at 35. Timer d is due at 50 and must still fire at 50, which shows that the hold delays only what it overlaps and does not shift later timers.

I start b before c, so that start order and due order agree. Once both are overdue, one could argue that they are tied at 35 or that their original due times still rank them, and either reading gives b first. The case should fix the delay and the single firing, not settle that question by accident. For the same reason I do not assert where the clock ends after an advance that contains a hold. I also keep a single-shot, because whether a repeating timer is re-armed before or after its own callback is a separate matter.

For advanceUntil() one timer is enough, with a condition that becomes true once the log is no longer empty. Started with 7, it cannot fire within a limit of 5, so the call must return false with an empty log. A second call with a limit of 20 must return true with nowMs() at 7. That second call continues from where the first one stopped, so it also shows that giving up at the limit leaves the timer running. I do not assert the exact time at which the failed call stops, since the return value and the empty log are what matter there.

The default step is 1, which hides the distinction between the time of firing and the time at which the condition is noticed. I therefore clear the log, restart the timer with 7 at time 7, and use a step of 4. The timer is due at 14, while the steps land on 11 and 15. The callback must log 14, because a timer fires at its own due time within an advance, and nowMs() must read 15 afterwards, because the condition is only seen at the end of a step. An implementation that fired timers at step boundaries would log 15 and fail.

All these cases compare a whole log, and spelling out std::vector<std::pair<qint64, char>> in each would be tedious. I give that type the name Log inside Fixture, next to the fired member it describes, and use it for the existing want in the repetition test as well. The seven expected entries there stay the same, so that check is exactly as strict as before. Comparing complete logs is also better than checking sizes and single entries, because an extra or misplaced firing fails at once and the failure shows the whole sequence.

I considered expressing the held loop with a plain advance(25) followed by a look at the log, but that cannot work: advance fires the timer at 10 and 20 along the way. Only busy() produces an overdue timer. Real Qt timers would show the intended behaviour too, but they would make the timings depend on the machine, while the fixture's clock gives exact numbers.

Nothing outside the tests has to change. The expectations rest on the declared behaviour of busy() and advanceUntil(), and the implementation still has to be checked against them by running the cases. The opening comment gets the two new subjects, so that it still describes what the file covers.

@@ -1,4 +1,5 @@
-// The fake timer source: time order, re-arming inside callbacks, repetition.
+// The fake timer source: time order, re-arming inside callbacks, repetition, a held event loop,
+// advancing until a condition holds.
 #include "cycletimers.h"
 #include "platform.h"
 
@@ -11,7 +12,8 @@
 struct Fixture {
     FakeClock clock{QDateTime(QDate(2026, 1, 5), QTime(8, 0), Qt::UTC)};
     FakeTimerSource timers{clock};
-    std::vector<std::pair<qint64, char>> fired;
+    using Log = std::vector<std::pair<qint64, char>>;
+    Log fired;
     // Each fired timer logs its fake time and its letter, so the firing order can be compared as a
     // whole.
     auto logger(char name) {
@@ -50,14 +52,28 @@
     rep->start(10);
     once->start(5);
     f.timers.advance(35);
-    const std::vector<std::pair<qint64, char>> want{{5, 'o'},  {10, 'r'}, {12, 'o'}, {19, 'o'},
-                                                    {20, 'r'}, {26, 'o'}, {30, 'r'}};
+    const Fixture::Log want{{5, 'o'},  {10, 'r'}, {12, 'o'}, {19, 'o'},
+                            {20, 'r'}, {26, 'o'}, {30, 'r'}};
     EXPECT_EQ(f.fired, want);
     EXPECT_TRUE(rep->isActive());
     EXPECT_EQ(rep->interval(), 10);
     rep->stop();
     f.timers.advance(100);
     EXPECT_EQ(f.fired.size(), want.size());
+}
+
+// The loop is held past the due times 10 and 20. The timer fires once for both, at 25, and is next
+// due a full interval later.
+TEST(FakeTimers, OverdueRepeatingTimerFiresOnceAndGoesOnFromThere) {
+    Fixture f;
+    auto rep = f.timers.create(false, f.logger('r'));
+    rep->start(10);
+    f.timers.busy(25);
+    EXPECT_TRUE(f.fired.empty());
+    EXPECT_EQ(f.timers.nowMs(), 25);
+    f.timers.advance(15);
+    const Fixture::Log want{{25, 'r'}, {35, 'r'}};
+    EXPECT_EQ(f.fired, want);
 }
 
 // Both timers are due at 10 and fire in start order, so a stops b before b can fire.
@@ -76,6 +92,26 @@
     EXPECT_EQ(f.fired[0].second, 'a');
 }
 
+// The callback at 5 holds the loop until 35. b and c fall due meanwhile and have to wait for it, d
+// is due later and keeps its time.
+TEST(FakeTimers, BusyInsideACallbackDelaysOnlyWhatFallsDueMeanwhile) {
+    Fixture f;
+    auto a = f.timers.create(true, [&] {
+        f.fired.push_back({f.timers.nowMs(), 'a'});
+        f.timers.busy(30);
+    });
+    auto b = f.timers.create(true, f.logger('b'));
+    auto c = f.timers.create(true, f.logger('c'));
+    auto d = f.timers.create(true, f.logger('d'));
+    a->start(5);
+    b->start(12);
+    c->start(20);
+    d->start(50);
+    f.timers.advance(100);
+    const Fixture::Log want{{5, 'a'}, {35, 'b'}, {35, 'c'}, {50, 'd'}};
+    EXPECT_EQ(f.fired, want);
+}
+
 // Resetting the pointer destroys the timer, so the advance past its due time logs nothing.
 TEST(FakeTimers, DestroyedTimerNeverFires) {
     Fixture f;
@@ -86,4 +122,22 @@
     EXPECT_TRUE(f.fired.empty());
 }
 
+TEST(FakeTimers, AdvanceUntilStopsAtTheConditionOrTheLimit) {
+    Fixture f;
+    auto a = f.timers.create(true, f.logger('a'));
+    const auto hasFired = [&] { return !f.fired.empty(); };
+    a->start(7);
+    EXPECT_FALSE(f.timers.advanceUntil(hasFired, 5));
+    EXPECT_TRUE(f.fired.empty());
+    EXPECT_TRUE(f.timers.advanceUntil(hasFired, 20));
+    EXPECT_EQ(f.timers.nowMs(), 7);
+    // Steps of 4 lead from 7 to 11 and 15. The timer still fires at 14, its own due time.
+    f.fired.clear();
+    a->start(7);
+    EXPECT_TRUE(f.timers.advanceUntil(hasFired, 20, 4));
+    const Fixture::Log want{{14, 'a'}};
+    EXPECT_EQ(f.fired, want);
+    EXPECT_EQ(f.timers.nowMs(), 15);
+}
+
 }  // namespace
